The gradient tests hardly cover what the tool relies on when it paints a layer. The header promises that DrawGrad also paints tiled images on the calling thread, yet the tests call it on linear images only. No tiled test uses a mask, and every test places its mask at offset 0, 0, so a misplaced selection would pass unnoticed.

Please hold both ways of painting a 32-bit tiled layer to the same expectations for short ramps, degenerate ramps, protect alpha and cancelling, and check offset masks on linear and tiled images.

The header describes two ways to paint a tiled layer. DrawGradTile runs one job per tile, and DrawGrad accepts a tiled image with a tiled 8-bit mask and works on the calling thread. The tiled calls in the tests I am about to change all go to DrawGradTile, while DrawGrad gets a CImage32. A fault in the calling-thread form on tiles would therefore go unseen in these tests.

The mask has a similar gap. The calls in these places pass a null mask and the offsets 0, 0. The header says that the mask pixel at (x + maskX, y + maskY) limits and weights each pixel. With both offsets at zero, code that ignored maskX, subtracted it or swapped it with maskY would still give the expected picture.

I treat both gaps as one piece of work, because the question is the same: does every form that paints a layer follow the same contract? I want each shared expectation written once and run over both tiled forms. Since DrawGrad and DrawGradTile have the same signature for Tile32 and Tile8, a small table of names and function pointers is enough. The name goes into SCOPED_TRACE, so a failure says which form broke.

A typed gtest suite is the obvious alternative, but what varies here is a function and not a type, so it would need wrapper types around two free functions. Copying each test for the second form would be simpler still, but the two copies would drift apart. The table keeps the loop bodies almost the same as the present code.

The short-ramp test is the first place where the second form matters. Its first case starts at x = 20000.5 and is half a pixel long, so the 16.16 offset is -20000.5 * 2 * 65536, which is about -2.6 billion and does not fit in 32 bits. The header says that the calling-thread form steps the ramp along each row, and a stepped value is exactly where a narrow integer could creep in. Pixel 20000 must be kRed and pixel 20001 must be kBlue in both tiled forms. The comment above that test speaks of both drawing forms, which is no longer accurate once three are drawn, so it has to say every drawing form.

For a ramp whose start equals its end, the header promises false from DrawGrad as well. I add the calling-thread call on the same tiled image, just before the DrawGradTile call. The existing AllocatedRect check after them then covers both, since neither may create a tile. I do not extend the check for an unknown shape that follows. The header does not say what the calling-thread form does with such a value, and I would only be guessing at the result.

The offset test needs a layout in which a wrong offset cannot give the right picture by accident. The image is 200 by 100, the offset is 100, 40 and the mask is 300 by 140, so every image pixel has a mask pixel inside the mask. I deliberately stay away from pixels beyond the mask. The header settles that case for the tiled DrawGrad, but it does not spell it out for the other forms.

The mask is 255 everywhere except for two rectangles. The one with value 0 starts at mask position 130, 60 and measures 90 by 40, so it covers image pixels (30, 20) to (119, 59). The one with value 128 starts at 220, 120 and measures 30 by 20, so it covers image pixels (120, 80) to (149, 99). The second rectangle crosses the tile edge at 128 in the image horizontally and in the mask vertically, which means that the image and mask tiles do not line up there.

Two pixels show what this catches. Image pixel (50, 30) reads mask position (150, 70), which is 0, so it must stay transparent. Code that ignored the offset would read mask position (50, 30), find 255 and paint it. Image pixel (150, 65) reads (250, 105), which is 255, and since it lies past the end of the ramp at x = 100 it must be kBlue. Without the offset it would read (150, 65), which is inside the hole, and it would stay empty. With offsets of 0, 0, as in the present tiled calls, neither mistake changes anything.

Beyond those pixels I can check the whole image cheaply. Both colours are opaque and the image starts transparent, so the alpha left behind should be the mask value itself. I compare every pixel's alpha with the mask and allow a difference of 1, because the header does not promise a particular rounding for partial weights. The fully masked and fully painted sample pixels are still compared exactly. Half way along the ramp I also check red and blue within 2, so that the weighting is not tested on the end colours alone.

The tiled mask is a copy of the linear one, and I then make its first tile flat in 255 with SetTileColor. That tile holds only 255, so the meaning of the mask does not change, but the tile has no pixel memory any more. A large selection probably consists mostly of such tiles, and a form that read an absent tile as empty would leave the left part of the layer unpainted. The alpha sweep would show that at once.

Protect alpha goes through the same table. The layer has only tile (1, 1) allocated, with a single opaque green pixel in it. After either form, AllocatedRect must still be 128, 128, 128, 128, the neighbour of the green pixel must keep alpha 0, and the green pixel must change colour while its alpha stays 255. The layer has to be built inside the loop, because otherwise the second form would start from pixels that the first one had already painted. The parameter and the large rectangle do not change, so they stay outside the loop.

For cancelling, one more call is enough: the calling-thread form on the same 2000 by 1000 tiled image, with Cancel as its callback. EveryReportPasses already makes the first report go through, and DrawGrad promises false when the callback cancels. Rows painted before the cancel may remain, but that does no harm, because the DrawGradTile call after it checks only its return value.

I keep the existing pixel-for-pixel comparison between DrawGradTile and the linear form as it is. Demanding the same equality from the calling-thread form would pin the rounding of every mixed colour, and the header does not promise that. What the tests should pin down is the stated contract: where the ramp turns, which pixels the mask lets through, which tiles come into being, and the result of a cancelled run. All of this needs only the headers that the tests already include.

@@ -25,6 +25,19 @@
     p.Set(sx, sy, ex, ey, t, w);
     return p;
 }
+
+// The two ways to paint a tiled layer: one job per tile, or row by row on the
+// calling thread. What both must do is tested over this list.
+struct TiledForm {
+    const char* name;
+    bool (*draw)(neet::Tile32& image, neet::Tile8* mask, const NRECT* rect, int maskX, int maskY,
+                 const CGradParam* param, TBpp32 first, TBpp32 second, neet::TGradationColor mode,
+                 neet::TCallbackFunc callback);
+};
+constexpr TiledForm kTiledForms[] = {
+    {"DrawGradTile", &neet::DrawGradTile<neet::Tile32, neet::Tile8>},
+    {"DrawGrad", &neet::DrawGrad<neet::Tile32, neet::Tile8>},
+};
 
 TEST(GradRamp, LinearPositionsAndWraps) {
     // (0, 0) to (100, 0): the column step is 655, so x = 100 gives 255 and
@@ -63,7 +76,7 @@
 
 // A ramp shorter than a pixel far from the origin has a 16.16 offset beyond
 // 32 bits; it must still turn from the first to the second colour between
-// the two pixels around its start, in both drawing forms.
+// the two pixels around its start, in every drawing form.
 TEST(GradRamp, ShortRampFarFromTheOrigin) {
     struct Case {
         double sx, sy, ex, ey;
@@ -86,12 +99,14 @@
 
         const int w = c.x + 3, h = c.y + 3;
         const NRECT rect(c.x - 1, c.y - 1, 3, 3);
-        neet::Tile32 tiled;
-        tiled.Resize(w, h);
-        ASSERT_TRUE(neet::DrawGradTile(tiled, static_cast<neet::Tile8*>(nullptr), &rect, 0, 0, &p, kRed, kBlue,
-                                       neet::GRAD_COLOR_MIX, nullptr));
-        EXPECT_EQ(tiled.PixelGet(c.x, c.y), kRed);
-        EXPECT_EQ(tiled.PixelGet(c.x + c.dx, c.y + c.dy), kBlue);
+        for (const TiledForm& form : kTiledForms) {
+            SCOPED_TRACE(form.name);
+            neet::Tile32 tiled;
+            tiled.Resize(w, h);
+            ASSERT_TRUE(form.draw(tiled, nullptr, &rect, 0, 0, &p, kRed, kBlue, neet::GRAD_COLOR_MIX, nullptr));
+            EXPECT_EQ(tiled.PixelGet(c.x, c.y), kRed);
+            EXPECT_EQ(tiled.PixelGet(c.x + c.dx, c.y + c.dy), kBlue);
+        }
         if (int64_t{w} * h < 1000000) {
             CImage32 img(w, h);
             img.Fill(TBpp32(0));
@@ -154,6 +169,8 @@
 
     neet::Tile32 tiled;
     tiled.Resize(300, 300);
+    EXPECT_FALSE(neet::DrawGrad(tiled, static_cast<neet::Tile8*>(nullptr), &r, 0, 0, &p, kRed, kBlue,
+                                neet::GRAD_COLOR_MIX, nullptr));
     EXPECT_FALSE(neet::DrawGradTile(tiled, static_cast<neet::Tile8*>(nullptr), &r, 0, 0, &p, kRed, kBlue,
                                     neet::GRAD_COLOR_MIX, nullptr));
     EXPECT_TRUE(tiled.AllocatedRect().IsNull());
@@ -203,6 +220,46 @@
                                neet::GRAD_COLOR_FADE_IN, nullptr));
     EXPECT_EQ(in.PixelGet(0, 0), TBpp32(0));
     EXPECT_EQ(in.PixelGet(100, 0), kRed);
+}
+
+// The mask pixel at (x + maskX, y + maskY) weights pixel (x, y), also where
+// the two lie in different tiles.
+TEST(DrawGrad, MaskOffsetMovesTheMask) {
+    constexpr int kMaskX = 100, kMaskY = 40;
+    const CGradParam p = Param(0, 0, 100, 0, neet::GRAD_LINEAR, neet::GRAD_WRAP_CLAMP);
+    const NRECT r(0, 0, 200, 100);
+    CImage8 mask(300, 140);
+    mask.Fill(neet::TBpp8(255));
+    mask.Fill(130, 60, 90, 40, neet::TBpp8(0));     // over pixels (30, 20) to (119, 59)
+    mask.Fill(220, 120, 30, 20, neet::TBpp8(128));  // over pixels (120, 80) to (149, 99)
+    neet::Tile8 tiledMask;
+    tiledMask.Resize(300, 140);
+    tiledMask.Copy(mask);
+    tiledMask.SetTileColor(0, 0, neet::TBpp8(255));  // the same values without pixel memory
+
+    // Opaque colours on a transparent image leave the mask as its alpha.
+    const auto check = [&](const auto& img) {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_NEAR(img.PixelGet(x, y).a, mask.PixelGet(x + kMaskX, y + kMaskY).value, 1) << x << "," << y;
+        EXPECT_EQ(img.PixelGet(0, 0), kRed);
+        EXPECT_EQ(img.PixelGet(50, 30), TBpp32(0));
+        EXPECT_EQ(img.PixelGet(150, 65), kBlue);  // in the hole if the offset were ignored
+        EXPECT_NEAR(img.PixelGet(50, 0).r, 128, 2);
+        EXPECT_NEAR(img.PixelGet(50, 0).b, 127, 2);
+    };
+
+    CImage32 linear(200, 100);
+    linear.Fill(TBpp32(0));
+    ASSERT_TRUE(neet::DrawGrad(linear, &mask, &r, kMaskX, kMaskY, &p, kRed, kBlue, neet::GRAD_COLOR_MIX, nullptr));
+    check(linear);
+    for (const TiledForm& form : kTiledForms) {
+        SCOPED_TRACE(form.name);
+        neet::Tile32 tiled;
+        tiled.Resize(200, 100);
+        ASSERT_TRUE(form.draw(tiled, &tiledMask, &r, kMaskX, kMaskY, &p, kRed, kBlue, neet::GRAD_COLOR_MIX, nullptr));
+        check(tiled);
+    }
 }
 
 TEST(DrawGradTile, MatchesTheLinearFormAndProtectsAlpha) {
@@ -222,21 +279,23 @@
 
     // With protect alpha only the allocated part is visited, and transparent
     // pixels there keep alpha 0.
-    neet::Tile32 layer;
-    layer.Resize(600, 400);
-    CImage32* t = layer.TileAlloc(1, 1);
-    t->Fill(TBpp32(0));
-    t->PixelSet(5, 5, TBpp32(0xFF00FF00u));
     CGradParam pa = p;
     pa.protectAlpha = true;
     const NRECT big(0, 0, 600, 400);
-    ASSERT_TRUE(neet::DrawGradTile(layer, static_cast<neet::Tile8*>(nullptr), &big, 0, 0, &pa, kRed, kBlue,
-                                   neet::GRAD_COLOR_MIX, nullptr));
-    EXPECT_EQ(layer.AllocatedRect(), NRECT(128, 128, 128, 128));
-    EXPECT_EQ(layer.PixelGet(128 + 6, 128 + 5).a, 0);
-    const TBpp32 painted = layer.PixelGet(128 + 5, 128 + 5);
-    EXPECT_EQ(painted.a, 255);
-    EXPECT_NE(painted, TBpp32(0xFF00FF00u));
+    for (const TiledForm& form : kTiledForms) {
+        SCOPED_TRACE(form.name);
+        neet::Tile32 layer;
+        layer.Resize(600, 400);
+        CImage32* t = layer.TileAlloc(1, 1);
+        t->Fill(TBpp32(0));
+        t->PixelSet(5, 5, TBpp32(0xFF00FF00u));
+        ASSERT_TRUE(form.draw(layer, nullptr, &big, 0, 0, &pa, kRed, kBlue, neet::GRAD_COLOR_MIX, nullptr));
+        EXPECT_EQ(layer.AllocatedRect(), NRECT(128, 128, 128, 128));
+        EXPECT_EQ(layer.PixelGet(128 + 6, 128 + 5).a, 0);
+        const TBpp32 painted = layer.PixelGet(128 + 5, 128 + 5);
+        EXPECT_EQ(painted.a, 255);
+        EXPECT_NE(painted, TBpp32(0xFF00FF00u));
+    }
 }
 
 TEST(DrawGradTile, SixtyFourBitRampUsesTheFullRange) {
@@ -261,6 +320,8 @@
     neet::Tile32 tiled;
     tiled.Resize(2000, 1000);
     kvtest::EveryReportPasses clock;  // the first report gets through and cancels
+    EXPECT_FALSE(neet::DrawGrad(tiled, static_cast<neet::Tile8*>(nullptr), &r, 0, 0, &p, kRed, kBlue,
+                                neet::GRAD_COLOR_MIX, &Cancel));
     EXPECT_FALSE(neet::DrawGradTile(tiled, static_cast<neet::Tile8*>(nullptr), &r, 0, 0, &p, kRed, kBlue,
                                     neet::GRAD_COLOR_MIX, &Cancel));
 
